A remote client can select a range only by number or limit word. To move to the neighbouring range it must first query the current one, and another client or the window may change it in between. Let the range setting also accept UP and DOWN, in any case, moving one range from the selected one. A step past the first or last range should queue a data-out-of-range error and leave the range alone.

The SetRange case hands its parameter straight to IntegerArgument with RangeLimits, and whatever number comes back goes to PressRange. IntegerArgument reads a whole number or a limit word, so UP is just text that is not a number, and the client probably gets a data type error (-104). A script that wants the next range has to query the range, do the sum and send the result. The selected range is shared with the other clients and the window, so it can change between the query and the setting. The instrument already holds state.SelectedRange when it runs the command, so it is the right place to take the step.

I put this in a small helper, RangeArgument, which tries ChoiceParameter with UP and DOWN first and otherwise falls back to the same IntegerArgument call. Numbers and limit words therefore take the path they take today, with the same errors. Teaching IntegerArgument itself about steps would be wrong: it knows neither the present value nor how large a step should be, and other settings have no obvious step. For ranges, one button to the next is the natural step. ChoiceParameter ignores case, so "up" works as well.

Take range 2 selected and the parameter UP. Under the present lines IntegerArgument gives nothing, PressRange is not called and range 2 stays selected. With the helper, the step index is 0, the result is 3, and PressRange runs with 3, exactly as if the client had sent 3. The step goes through the same press as a number does, so the quick pair, the column of the file and the lit button follow without further code.

The ends need a decision. With range 4 selected, UP works out to 5. I refuse that with DataOutOfRange and the parameter as detail, rather than clamping or wrapping round. A silent clamp would let a script believe it had moved, and wrapping from the last range to the first would be a surprising jump for whoever watches the level. SharedState also uses 0 for no range selected yet. UP then gives 1, which is a sensible first selection, while DOWN gives -1 and is refused by the same comparison, so that state needs no branch of its own.

A test should pin down UP from 2 giving 3, DOWN from 3 giving 2, and lower case being accepted. It should also check that UP from 4 and DOWN from 1 each queue -222 and leave SelectedRange as it was, and that UP from 0 selects 1. Two steps in a row are worth a case too, since the second must start from where the first ended. A plain number and an unknown word should still behave as they do now. I still have to check that the command table lets the range setting take a bare word, but it probably does, since MIN and MAX arrive the same way.

@@ -35,6 +35,24 @@
 constexpr ScpiLimits ReturnLossLimits{0.0, MeasuringOptions::MaxReturnLossDb, 0.0};
 // Any level a reference may be: far beyond what the meter reads.
 constexpr ScpiLimits ReferenceLimits{-300.0, 300.0, std::nullopt};
+
+// The range a client asks for: UP or DOWN is the one numbered next to `selected`, anything else
+// is read as a number within the limits. A step past the first or last range is refused, not
+// clamped, so a client hears that it did not move. Before the first selection `selected` is 0: UP
+// then gives range 1, and DOWN is refused.
+std::optional<int> RangeArgument(const QByteArray& parameter, int selected,
+                                 ScpiErrorQueue& errors) {
+    const auto step = ChoiceParameter(parameter, {"UP", "DOWN"});
+    if (!step) {
+        return IntegerArgument(parameter, RangeLimits, errors);
+    }
+    const int range = *step == 0 ? selected + 1 : selected - 1;
+    if (range < RangeLimits.minimum || range > RangeLimits.maximum) {
+        errors.Push({ScpiCode::DataOutOfRange, parameter});
+        return std::nullopt;
+    }
+    return range;
+}
 
 // Without a default label a compiler can warn when a unit is added but not named here; Dbm leaves
 // the switch for the return after it.
@@ -115,7 +133,9 @@
     const QByteArray parameter = sent.parameters.value(0);
     switch (command) {
     case MeterCommand::SetRange:
-        if (const auto range = IntegerArgument(parameter, RangeLimits, errors)) {
+        // The step is taken from the range selected now, whoever selected it: this client,
+        // another one or the window.
+        if (const auto range = RangeArgument(parameter, state.SelectedRange, errors)) {
             // As a press of the range button: its quick pair, its column of the file, the
             // button lit.
             PressRange(*range, state, parts_.store, parts_.view, parts_.prompts);
